A character that is cut short does not always end cleanly. When the program is stopped and resumed while the keyboard sender has a character on the air, the remaining elements are still timed although nothing more is keyed, so the operator waits through silence. That character should end early, as a polled one does, but without leaving a stop request set for the characters typed later. Also, when an exception ends a polled character, the reactions gathered from its keys stay behind and can be shown after a later character. They should be dropped then too.

Besides a stop request, there are two ways for a character to end early, and the code handles each of them only in part. The first is a stop of the program, which MorseSender reports through Interrupted(). The second is an exception from the wait, the key handler or the redraw. In both cases the character should end without dragging on and without leaving anything behind for a later one.

For the program stop, the stop lambda in KeyEntryCharacter already does the right thing: it checks sender.Interrupted(), sets stopRequested and returns it. SendCharacterUnpolled passes a different rule, which returns only stopRequested. After an interruption the engine keys nothing more, but the unpolled character does not learn of it and runs through the rest of its pattern with idle lines.

Take the digit 0, which is five dahs, with a unit of 40 ms, and suppose the program is stopped and resumed during the first dah. Under the present rule stopRequested stays false, so the first gap, four more dahs with their gaps and the two closing units are still waited out. That is 1 + 16 + 2 = 19 units, or 760 ms of silence. With Interrupted() included in the rule, the character ends at the first check after the engine notices the stop, which is probably at the key-up of that first dah.

The obvious shortcut is to reuse the polled lambda for both paths, but it has a side effect that I do not want here. Setting stopRequested suits a message, because the characters after the cut one belong to the same transmission and should not go out. The keyboard sender builds a new Keyer for each typed character, so an interruption concerns that character alone. If stopRequested were left true, the next typed characters would probably be cut off as well, unless the keyboard sender resets it, and I would still have to check that. So the shared part is a plain question, MustEnd, and only KeyEntryCharacter turns a yes into a lasting request.

For the polled path this is the same logic as before. If the sender is interrupted, stopRequested becomes true and the lambda returns true. If the operator asked for the stop, the flag is already true and writing it again changes nothing. If neither holds, the flag is left alone and the lambda returns false. The unpolled path gains the interruption case and leaves stopRequested as it finds it.

The second problem is in the last lines of KeyEntryCharacter. The comment there promises that the next character starts from NONE, but the assignment that keeps the promise comes after KeyCharacter and showChanges, and either can throw. Suppose a speed key adds SPEED_CHANGED, whose value is 2, and a later wait throws. Today keyed still holds 2. If the caller catches the exception and goes on with the same Reaction, a next character with no key pressed calls showChanges with SPEED_CHANGED. With the new code keyed is NONE by then, and showChanges is not called.

I use a small object whose destructor empties keyed, because it covers the normal end and every exception with one rule. A try block would need the assignment twice, once in the handler and once after it. Emptying keyed at the start of the character would be shorter, but it would also discard anything the caller had put there beforehand, and it would leave the old value readable until then. I do not call showChanges during unwinding: a redraw could throw again, and whoever catches the exception is better placed to decide what to draw.

The position of that object matters. It is created after the check for codes outside the Morse table, so such a code still returns at once and leaves keyed untouched, as it does now. On the normal path showChanges still receives the gathered value while keyed holds it, and keyed is emptied only when the function returns. The comment about dropping reactions moves to the class, since the rule now lives there, and the description at the top of the file gains a sentence on how the two kinds of sending treat a program stop.

Tests should pin down three things. With a Delay whose StopsSoFar rises during the first dah of a 0, SendCharacterUnpolled should return well before the full length of the character, and stopRequested should still be false. The same interruption through SendCharacter should leave stopRequested true. Finally, a key handler that returns SPEED_CHANGED once and throws on its next call should leave the keyed passed to KeyEntryCharacter at NONE, with showChanges never called for that character.

@@ -1,7 +1,9 @@
 /*
  * Joins the Morse engine to the session: speed, sound and stop are passed as callbacks and so are
  * read afresh during a character. Polled sending also runs a key handler between units, gathers
- * its reactions and shows them after the character; unpolled sending does neither.
+ * its reactions and shows them after the character; unpolled sending does neither. A stop of the
+ * program (job control) ends a character of either kind early, but only a polled one turns it into
+ * a stop request for the rest of its message.
  */
 #include "keyer/keyer.h"
 
@@ -13,6 +15,13 @@
 namespace olm {
 
 namespace {
+
+// Whether the character on `sender` ends early: a stop was requested, or the program was stopped
+// while the character was on the air. After the latter nothing more is keyed, so going on would
+// only time silence.
+bool MustEnd(const Session& session, const MorseSender& sender) {
+  return sender.Interrupted() || session.state.keyer.stopRequested;
+}
 
 // The callback keeps references to `keys`, `current` and `keyed`, so all three must outlive the
 // returned sender.
@@ -31,6 +40,20 @@
                      });
 }
 
+// Empties the gathered reactions when the character is over, so that the next one starts from
+// NONE: also when nothing shows them, and when an exception from a wait, a key or a redraw ends
+// the character.
+class GatheredForOneCharacter {
+ public:
+  explicit GatheredForOneCharacter(Reaction& keyed) : keyed_(keyed) {}
+  ~GatheredForOneCharacter() { keyed_ = Reaction::NONE; }
+  GatheredForOneCharacter(const GatheredForOneCharacter&) = delete;
+  GatheredForOneCharacter& operator=(const GatheredForOneCharacter&) = delete;
+
+ private:
+  Reaction& keyed_;
+};
+
 }  // namespace
 
 // The members that sender_ refers to are declared ahead of it and so are initialised first; keep
@@ -44,19 +67,19 @@
 void KeyEntryCharacter(Session& session, MorseSender& sender, int code,
                        std::function<std::uint16_t()> unitMs, std::function<bool()> sound,
                        bool pollKeys, const KeysBetweenUnits& keys, Reaction& keyed) {
-  auto& s = session.state;
   if (!MorseTable::Covers(code)) return;
-  // A message cut by a stop of the program ends as if Esc had stopped it.
-  auto stop = [&s, &sender] {
-    if (sender.Interrupted()) s.keyer.stopRequested = true;
-    return s.keyer.stopRequested;
+  const GatheredForOneCharacter gathered(keyed);
+  // A message cut by a stop of the program ends as if Esc had stopped it: the request stays set
+  // for the characters after this one.
+  auto stop = [&session, &sender] {
+    const bool cut = MustEnd(session, sender);
+    if (cut) session.state.keyer.stopRequested = true;
+    return cut;
   };
   CharacterControl control{std::move(unitMs), stop, std::move(sound),
                            [&session] { ClockTick(session); }};
   KeyCharacter(sender, session.morse, code, control, pollKeys);
-  // Reactions are dropped even when nothing shows them, so the next character starts from NONE.
   if (keyed != Reaction::NONE && keys.showChanges) keys.showChanges(keyed);
-  keyed = Reaction::NONE;
 }
 
 void Keyer::SendCharacter(int code, bool pollKeys) {
@@ -70,7 +93,9 @@
   // update.
   CharacterControl control{
       [this] { return session_.speeds.unitDelay[session_.state.keyer.settings.speedStep]; },
-      [this] { return session_.state.keyer.stopRequested; },
+      // Each typed character stands alone: a stop of the program ends this one and leaves no
+      // request behind for those typed later.
+      [this] { return MustEnd(session_, sender_); },
       [this] { return session_.state.keyer.soundOn; },
       {}};
   KeyCharacterUnpolled(sender_, session_.morse, code, control);
